Printing a long text always prints the whole of it, so reprinting one page wastes paper. Let the user choose a page range in the print dialog for a text job. A range past the end should print the last page, and each job should start from all pages again.

The constructor of `PrintDialog` sets its options without `PrintPageRange`, and `PrintText` never looks at the printer's range. It starts `page_no` at 0, draws every run in `layout.runs` and then advances until `layout.pageCount` is reached. Setting the option alone would therefore offer a choice that the job ignores, so the dialog and the drawing loop have to change together.

I turn the option on in `PrintText` rather than in the constructor, because the image job uses the same dialog and prints just one page, where a range means nothing. A `Finally` turns the option off and sets the printer back to `AllPages` however the function ends, including when the dialog is cancelled or the job throws. Otherwise a range chosen for one text would linger on the shared printer and could affect a later image job. The layout still has to cover the whole text, since page breaks depend on everything before them, so I filter the runs instead of cutting the text.

Qt counts pages from 1 and `run.page` counts from 0, hence the subtraction. Take a text of four pages and a range of 2 to 3. Today all four pages come out. With the change `first` is 1 and `last` is 2, so the runs of pages 0 and 3 are skipped and `newPage` is called once. With a range of 6 to 8, both bounds become 3 and the last page prints. The painter has already begun by then, so drawing nothing would probably still feed a blank sheet. Without a range, `first` is 0 and `last` is `layout.pageCount - 1`, which gives the same page advances as now.

Tests can set the range through `confirmPrinter`, which receives the printer before the job begins. They should pin down a middle range, a range past the end, a blank page inside the range, and that `printRange()` is `AllPages` after a finished, a refused and a failed job.

@@ -36,7 +36,8 @@
 public:
     explicit PrintDialog(QWidget* parent) : PrinterHolder(), QPrintDialog(&heldPrinter, parent)
     {
-        // The jobs print everything they are given: no page ranges or selection.
+        // No job prints a selection. PrintText offers a page range while it
+        // asks for its own printer; an image is a single page.
         setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
                    QAbstractPrintDialog::PrintCollateCopies);
     }
@@ -128,9 +129,17 @@
 void PrintText(const PrintHost& host, const QString& text)
 {
     if (text.isEmpty()) return;
+
+    PrintDialog& dialog = PrintDialogOf(host);
+    QPrinter& printer = PrinterOf(host);
+    // The range belongs to this job alone: the next one starts from all pages.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    Finally withdrawRange([&] {
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        printer.setPrintRange(QPrinter::AllPages);
+    });
     if (!ExecutePrintDialog(host)) return;
 
-    QPrinter& printer = PrinterOf(host);
     QFont& canvasFont = PrinterCanvasFont(host);
     QPainter painter;
     BeginJob(painter, printer, kTextJobTitle);  // the painter ends the job if anything below throws
@@ -158,14 +167,24 @@
     const PrintLayout layout =
         LayoutPrintText(utf8, metrics, page.width() - margins.left, page.height() - margins.top);
 
-    int page_no = 0;
+    // Pages to print, 0-based; the printer counts its range from 1. A range
+    // past the end prints the last page rather than a blank sheet.
+    int first = 0;
+    int last = layout.pageCount - 1;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = qMin(printer.fromPage() - 1, last);
+        last = qMin(printer.toPage() - 1, last);
+    }
+
+    int page_no = first;
     for (const PrintRun& run : layout.runs) {
+        if (run.page < first || run.page > last) continue;
         for (; page_no < run.page; ++page_no)
             if (!printer.newPage()) throw PrintFailure("The printer could not begin a new page.");
         // Runs are placed by the top of their line; text is drawn on its baseline.
         painter.drawText(QPoint(run.x, run.y + fm.ascent()), QString::fromStdString(run.text));
     }
-    for (; page_no + 1 < layout.pageCount; ++page_no)
+    for (; page_no < last; ++page_no)
         if (!printer.newPage()) throw PrintFailure("The printer could not begin a new page.");
     EndJob(painter);
 }
